In the producers window, going from the detail fields back to the search box, or from the search to the fields of the producer found, has no direct key, which slows down anyone working without the mouse. Ctrl+F should put the cursor in the search box with its text selected, and Ctrl+D should put it in the surname of the producer shown. The search box's tooltip should mention both keys.

The shortcuts that costruisciPulsanti creates at its end are F2 and F10, each with several modifiers, and they start cmdnew_Click and cmdSalva_Click. They act on the record and do not offer a way to move between the two halves of the window. In the constructor the search box gets its caption and the hint "Codice, Cognome o Ragione Sociale", but no key is announced there. Someone who finds a producer by typing and then wants to correct the record has to step through the controls in between or reach for the mouse, and the same applies on the way back.

I add two shortcuts owned by the window, next to the existing ones. Ctrl+F focuses Elenco->casella() and selects its text. Ctrl+D focuses txtCognome, provided that haScheda() is true. I prefer two keys to a single key that toggles, because pressing Ctrl+F while already in the search box should select the text again for a new search, not jump away. A mnemonic on the "Ricerca " caption is another option, but it would cover only one direction and would add one more Alt letter to a window whose buttons probably use several already.

The neighbouring shortcuts go through Guardia::collega with a member function of FrmProduttori and a button name. The new actions have no button and no member function of their own, and they only move the focus, so a plain connect with a short lambda is enough. Whatever happens when a field loses the focus still happens, since setFocus sends the usual focus events. A field whose check holds the focus should therefore probably keep it, as it does after a click elsewhere, and I want to verify that with an invalid birth date.

Suppose the search box holds "ROSSI" and the cursor is in another field. Today Ctrl+F has no shortcut here. With the new lines the box takes the focus with all five letters selected, so typing "B" replaces the old text and starts a new search. The selectAll call is explicit because a plain setFocus does not select the text of a QLineEdit, and a box that already has the focus receives no new focus event. With a producer shown, Ctrl+D places the cursor in the surname and leaves its text unselected, so a stray key does not overwrite it. With no producer shown, Ctrl+D does nothing and the cursor stays in the search box.

A test should type a text in the search box, focus another field, send Ctrl+F, and check both hasFocus() and selectedText() on the box. It should then send Ctrl+D and check that txtCognome has the focus and that chiaveCorrente() is unchanged. A further case with an empty list should check that Ctrl+D leaves the focus where it is. The tooltip goes on the search box itself, because that is where a user looks for help with searching.

@@ -84,6 +84,10 @@
     auto *suggerimento = new QLabel(QStringLiteral("Codice, Cognome o Ragione Sociale"), ricerca);
     Elenco = new ElencoRicerca(ricerca);
     Elenco->setObjectName(QStringLiteral("Elenco"));
+    // The two keys have no button of their own, so they are told here; costruisciPulsanti creates
+    // their shortcuts.
+    Elenco->casella()->setToolTip(
+        QStringLiteral("Ctrl+F: torna alla ricerca.\nCtrl+D: passa ai dati del produttore"));
     // These are the statements for searching; the one the list opens with is set separately at the
     // end of the constructor, when the fields are ready to follow it.
     Elenco->setStatementi(Produttori::Ricerca());
@@ -476,6 +480,24 @@
         Guardia::collega(f10, &QShortcut::activated, this, &FrmProduttori::cmdSalva_Click,
                          QStringLiteral("cmdSalva"));
     }
+
+    // Ctrl+F and Ctrl+D move the cursor between the two halves of the window, the search box and
+    // the fields of the producer shown. They only move the focus: the row and the record stay,
+    // and leaving a field this way is the same to it as a click elsewhere.
+    auto *versoRicerca = new QShortcut(QKeySequence(Qt::ControlModifier | Qt::Key_F), this);
+    connect(versoRicerca, &QShortcut::activated, this, [this] {
+        Elenco->casella()->setFocus();
+        // Asked for explicitly, so that the next key typed starts a new search even when the
+        // cursor was already in the box.
+        Elenco->casella()->selectAll();
+    });
+    auto *versoDettaglio = new QShortcut(QKeySequence(Qt::ControlModifier | Qt::Key_D), this);
+    connect(versoDettaglio, &QShortcut::activated, this, [this] {
+        // With no producer shown there is nothing to edit, and the cursor stays where it is. The
+        // surname is not selected, so that a stray key does not replace it.
+        if (haScheda())
+            txtCognome->setFocus();
+    });
 }
 
 // --- the actions ---
